Switching the view filter loses the user's place in the file list. No row is selected afterwards, while the details shown can belong to a different file. Uppdatera keeps only the row number, so when files have come or gone, another file ends up selected. It also scans the folder twice.

After a filter switch, the file that was selected should still be selected if the new view has it. Otherwise nothing is selected, and the list shows the place where the file would stand. The details should match the selection. Uppdatera should follow the file too, falling back to the row number. Neither should scan more than once.

Two user actions rebuild the list: picking a view filter, which ends in `SelectFilter`, and Uppdatera, which ends in `Uppdatera1Click`. Both lean on `DirectoryListBox1Change`, which remembers `FLB->currentRow()`, empties the list, reads the folder, classifies the files when a filter needs it, fills the list and puts the remembered row number back. A row number is only a good memory of the user's place while the same files stand in the same rows, and that is exactly what these two actions change.

`SelectFilter` has a second problem. For every filter except `FilterAll` it calls `DirectoryListBox1Change`, which already runs `UppdateraListan` and finishes with `FLBClick`, and then it calls `UppdateraListan` once more. That second call rebuilds the rows and ends with `setCurrentRow(-1)`. So the details are shown for whichever file happened to sit at the old row number, and right after that the selection is dropped. The user sees details with no selected row to explain them.

A small example shows it. Say a folder holds Alfa.mp3, Beta.mp3, Cesar.mp3 and David.mp3, and only Beta and David carry an ID3v1 tag. The user selects Beta, row 1, and picks the ID3v1 filter. The new list is Beta, David. Row 1 is within its count, so `FLBClick` runs with David as the current row, and the second `UppdateraListan` then leaves nothing selected. The user had Beta, got David's details and has no selection.

The `FilterAll` path goes wrong differently. It only calls `UppdateraListan` and returns, so the selection is lost, but nothing touches the details, which still describe the file selected before. Even picking the filter that is already active costs the user the selection.

Uppdatera follows the number instead of the file. If the list is Alfa, Beta, Cesar with Beta selected and Anna.mp3 has arrived on disk, the new order is Alfa, Anna, Beta, Cesar. Row 1 is now Anna, and Anna is what gets selected. On top of that, the line that calls `Refresh` says in its own comment that it reports a change, which scans, and the next line scans again. With a tag filter active, every file is probed twice.

The remedy for both actions is to remember the entry's name. `SelectedEntry` gives the name as the folder gave it, or nothing when no row is selected, and `SelectEntry` selects the row of a name without running the click handler and returns false when there is no such row. Using the folder's form of the name matters, because the shown text differs from it for names that are not valid UTF-8.

I considered making `DirectoryListBox1Change` itself remember the name, since one place would then serve everybody. That would be wrong for the commands. Deleting and the fixing commands also end in this function, and the contract they work under is that the same row is selected again. After a delete, the row number puts the user on the next file, whereas the name would find nothing. So this function keeps the number, and I add a comment saying why.

That means `SelectFilter` can no longer go through `DirectoryListBox1Change`, because that function picks a row and runs `FLBClick` before the right file is known. What the two share is the reading and classifying, so I move that into a local function, `ScanFolder`, which takes the lists, the list widget, the progress bar and the `ScanGuard`. It empties the rows and `AllFiles` first, as happens today, so a scan that ends by an error still leaves no stale rows. The guard is passed in rather than created inside, so the busy cursor still lasts until the caller has filled the list and shown the details.

`SelectFilter` then takes the name first, clears the tooltip and the detail fields, scans once if the filter needs it, fills the list once, selects by name and runs `FLBClick` at the end. In the example, Beta is found at row 0 and its details are shown. `FilterAll` still uses the names already read, without going to disk, but it now goes through the same clearing and showing. One visible effect is that anything typed into the detail fields is probably replaced when the user switches to that filter, as the other filters probably do already. Picking an active tag filter again still reads the folder afresh.

A filter often leaves the selected file out, and then there is nothing to select. Picking a neighbour would show the details of a file the user never chose, so I leave the selection empty and scroll to the file's place instead. `ScrollToPlaceOf` collects the row texts, appends the missing name and asks `SwedishOrder` for the order. The position of the appended entry is the number of rows that come before it. Using the same ordering function as the list itself avoids writing a second comparison that could disagree with it.

With Cesar selected in the example, the texts are Beta, David, Cesar and the order is 0, 2, 1. Cesar's place is therefore 1, and row 1, which is David, is scrolled to the centre as far as the list allows. A name that sorts after every row gets a place equal to the count, so I clamp it to the last row. An empty list returns early. If nothing was selected before the switch, neither the selecting nor the scrolling runs.

For Uppdatera I keep `Refresh` and drop the second scan. I could instead call `ReloadFolders`, which reports no change, and scan explicitly, but then anything else that may listen for the change would go without it. After `Refresh` returns, the row number has been restored. If that row already stands for the remembered name, there is nothing more to do. If it does not, `SelectEntry` looks for the name, and when it finds it, the row is scrolled into view and `FLBClick` shows its details. In the Anna example, Beta ends up selected at row 2. If the file is gone, the row number stands, which is the sensible fallback. This path does briefly show the wrong file's details first, but that costs one extra file read, and only when the rows have moved.

`UppdateraListan` goes on clearing the selection, and I note at that line that selecting again is the caller's part, since that was the easy thing to miss. The progress bar keeps its maximum, its stride and its return to zero.

Tests should pin down the filter switch with a file that stays in the view at a different row, and one that drops out, checking the selected entry and the details in both. Going back to `FilterAll` with a selection deserves a case of its own. For Uppdatera, one case should add a file that sorts before the selected one and another should remove the selected file, expecting the name in the first and the row number in the second. A name with bytes that are not valid UTF-8 should survive a filter switch. It still has to be checked that `Refresh` reports its change synchronously and exactly once, because the single scan rests on that comment.

@@ -1,4 +1,5 @@
-// The folder listing, the view filters and the refresh.
+// The folder listing, the view filters and the refresh, and the user's place
+// in the list across them.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -6,6 +7,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "MorvMP3Unit.h"
 #include "core/HanteraFel.h"
@@ -36,6 +39,48 @@
   bool busy_ = false;
 };
 
+// Reads folder into lists and, for a filter by tag or by name, probes its
+// files while bar shows how far it has come. The rows go first, so that a scan
+// that ends by an error leaves none standing for a file of the old lists.
+void ScanFolder(const QString& folder, int filter, FileLists& lists, QListWidget* rows, QProgressBar* bar,
+                ScanGuard& guard) {
+  {
+    const QSignalBlocker quiet(rows);
+    rows->clear();
+  }
+  lists.AllFiles.clear();
+  lists.AllFiles = ListAudioFiles(folder);
+  lists.ClearFilterLists();
+  if (filter == FilterAll) return;
+
+  const int count = int(lists.AllFiles.size());
+  bar->setMaximum(std::max(count, 1));
+  if (count == 0) return;
+  guard.Busy();
+  // One step per file; the bar is drawn only when its value has moved a
+  // visible amount, so a large folder is not held up by painting.
+  const int stride = std::max(1, count / 200);
+  ClassifyFiles(lists, [&](int i) {
+    if ((i + 1) % stride == 0 || i + 1 == count) bar->setValue(i + 1);
+  });
+  bar->setValue(0);
+}
+
+// Scrolls to where text would stand among the rows, for a file the list does
+// not show. Selects nothing.
+void ScrollToPlaceOf(QListWidget* list, const QString& text) {
+  const int count = list->count();
+  if (count == 0) return;
+  QStringList texts;
+  texts.reserve(count + 1);
+  for (int row = 0; row < count; ++row) texts << list->item(row)->text();
+  texts << text;
+  const std::vector<qsizetype> order = SwedishOrder(texts);
+  // The rows before text in the order are the rows above its place.
+  const int place = int(std::find(order.begin(), order.end(), qsizetype(count)) - order.begin());
+  list->scrollToItem(list->item(std::min(place, count - 1)), QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 void TMorvForm::DirectoryListBox1Change() {
@@ -43,35 +88,14 @@
   RensaID3Form(Menus.ID3Info1->isChecked());
   const int remembered = FLB->currentRow();
   ScanGuard guard;
-  {
-    const QSignalBlocker quiet(FLB);
-    FLB->clear();
-  }
-  Lists.AllFiles.clear();
   SyncDrivePicker();
-
-  const QString Folder = WithTrailingSeparator(DirectoryListBox1->Directory());
-  Lists.AllFiles = ListAudioFiles(Folder);
-  Lists.ClearFilterLists();
-
-  if (ViewFilter != FilterAll) {
-    const int count = int(Lists.AllFiles.size());
-    PB->setMaximum(std::max(count, 1));
-    if (count > 0) {
-      guard.Busy();
-      // One step per file; the bar is drawn only when its value has moved a
-      // visible amount, so a large folder is not held up by painting.
-      const int stride = std::max(1, count / 200);
-      ClassifyFiles(Lists, [&](int i) {
-        if ((i + 1) % stride == 0 || i + 1 == count) PB->setValue(i + 1);
-      });
-      PB->setValue(0);
-    }
-  }
+  ScanFolder(WithTrailingSeparator(DirectoryListBox1->Directory()), ViewFilter, Lists, FLB, PB, guard);
   UppdateraListan(ViewFilter);
 
   {
     const QSignalBlocker quiet(FLB);
+    // By number, not by name: a command that removed or renamed the file
+    // leaves the user on the same row.
     if (remembered >= 0 && remembered < FLB->count()) FLB->setCurrentRow(remembered);
   }
   FLBClick();
@@ -96,7 +120,7 @@
       const qsizetype i = order[std::size_t(row)];
       if (shown[i] != names[i]) FLB->item(row)->setData(kEntryNameRole, names[i]);
     }
-    FLB->setCurrentRow(-1);
+    FLB->setCurrentRow(-1);  // selecting a row again is the caller's part
   }
   AntFiler->setText(QString::number(FLB->count()));
   AntFiler->adjustSize();
@@ -109,17 +133,29 @@
 }
 
 void TMorvForm::SelectFilter(QAction* item, int value) {
+  // By name: another filter numbers the rows anew.
+  const std::optional<QString> kept = SelectedEntry();
   if (ViewFilter != value) {
     item->setChecked(true);
     ViewFilter = value;
     InfoTxt->setText(FilterInfoText(value));
   }
-  if (value == FilterAll) {
-    UppdateraListan(ViewFilter);
-    return;
+  FLB->setToolTip(QString());
+  RensaID3Form(Menus.ID3Info1->isChecked());
+  ScanGuard guard;
+  // "Alla" needs no probe and shows the names already read.
+  if (value != FilterAll) {
+    ScanFolder(WithTrailingSeparator(DirectoryListBox1->Directory()), value, Lists, FLB, PB, guard);
   }
-  DirectoryListBox1Change();
   UppdateraListan(ViewFilter);
+  if (kept) {
+    if (SelectEntry(*kept)) {
+      FLB->scrollToItem(FLB->currentItem());
+    } else {
+      ScrollToPlaceOf(FLB, ShownName(*kept));
+    }
+  }
+  FLBClick();
 }
 
 void TMorvForm::Id3allaClick() { SelectFilter(Menus.Id3alla, FilterAll); }
@@ -129,8 +165,13 @@
 void TMorvForm::id3felnamnClick() { SelectFilter(Menus.id3felnamn, FilterBadName); }
 
 void TMorvForm::Uppdatera1Click() {
+  const std::optional<QString> kept = SelectedEntry();
   DirectoryListBox1->Refresh();  // reports a change, which scans
-  DirectoryListBox1Change();
+  // The scan selected the same row number. Where files have come or gone that
+  // is another file; the one selected before is followed if it is still there.
+  if (!kept || SelectedEntry() == kept || !SelectEntry(*kept)) return;
+  FLB->scrollToItem(FLB->currentItem());
+  FLBClick();
 }
 
 void TMorvForm::DriveComboBox1Change() {
